When the proforma flow layout is narrower than an item's size hint, the item still gets its full hinted width and runs past the edge, even if its minimum width would fit. With the last item set to stand at the right end, its beginning is cut off instead. Such an item should become as narrow as the available width, though not below its minimum width, and wrapping text should get the height it then needs, both when measuring and when placing. The layout's preferred width should be enough for its widest item without narrowing it.

The layout makes two statements about width that do not agree. minimumSize() takes the largest minimumSize() among the items and adds the margins, so a parent may make the layout that narrow. The loop in arrange(), however, takes item->sizeHint() and uses it unchanged for the rectangle. Any item whose hint is wider than its minimum can therefore be given a rectangle that is wider than the area, although the layout has just reported that this width is acceptable.

sizeHint() makes this easier to run into, because it simply returns minimumSize(). Even at the width the layout asks for, an item with a wide hint and a small minimum does not fit. The wrapping condition cannot help here. It moves the item to a fresh line, and the x > area.x() test then correctly stops it from wrapping again, but the rectangle on that line still has the full hinted width.

The windows workspace creates the layout with a margin of 8 and spacings of 6, so I use those numbers. I take area to be the rectangle inside the margins. At a layout width of 200, area then runs from x 8 to 191 and is 184 wide. Consider a single wrapping label with a hint of 240 by 20, a minimum width of 60 and a height of 40 at width 184. Today it gets a rectangle from x 8 to 247, which is 56 pixels past the area, and the reported height is 8 + 20 + 8 = 36. With the new rule it runs from 8 to 191, is 40 tall, and the reported height is 56.

The case with lastAtEnd_ is worse for the reader. If the same label is the last item, moveRight(area.right()) puts its right edge at 191 and therefore its left edge at -48. The start of the text is lost, and that is usually the part that matters. Once the label is 184 wide, it already ends at 191 and nothing has to move.

I want the narrowing in one small function that arrange() calls for each item, instead of in setGeometry() after the lines are built. Measuring and placing both go through arrange(), and the reported height matches the drawn lines only because of that. If the width were cut during placing alone, heightForWidth() would still count the label as 20 tall, and the parent would reserve too little room. The function works from the item and the available width, so both passes get the same size for the same width.

The function returns the hint untouched when it fits, so items that are not too wide keep the size they have today. Otherwise it takes the larger of the available width and the item's minimum width. If that is not below the hinted width, the hint stands, which covers widgets with a fixed size. Only an item that really becomes narrower is asked for heightForWidth(), and only if hasHeightForWidth() says it has an answer. Other items keep their hinted height. I do not ask for the height at the full hinted width, because that could change lines that have nothing wrong with them.

The wrapping decision should use the narrowed size as well. With a 100 by 24 item in front of the label, x is 8 + 100 + 6 = 114, and 114 + 184 is well past the limit of 192, so the label still goes to its own line at y 8 + 24 + 6 = 38. The reported height there goes from 66 to 86. On that line x is 8, and 8 + 184 is exactly 192, so the narrowed item fits without any special case.

An item can still stay wider than the area if the layout is forced below its own minimum width. For that case I let the right-end placement move an item only to the right. An item with a minimum width of 200 in the area of 184 would otherwise start at -8; now it starts at 8 and overhangs on the right. For an item that ends before area.right(), the extra condition is true and the placement is what it is today.

sizeHint() needs its own answer now. If it went on returning the minimum, the preferred width would be 60 + 16 = 76 for the label, and the label would be squeezed at exactly the size the layout asks for. Taking the widest item hint gives 256, where the label keeps its full width. Callers will notice this as a larger preferred size whenever a hint exceeds the minimum. minimumSize() keeps its value, and since both functions add the margins in the same way, that sum goes into a shared helper.

A test should use an item with a hint of 240 by 20, a minimum width of 60 and a height that depends on its width. It should check that at width 200 the geometry is 184 wide and that heightForWidth(200) returns 56. The same item with setLastAtEnd(true) should start at x 8. A fixed-size item wider than the area should keep its size and its left edge. Finally, sizeHint() should be 256 wide while minimumSize() stays at 76.

@@ -3,12 +3,35 @@
  * placing share arrange(): heightForWidth() runs it without moving anything, setGeometry() runs it
  * again to set the positions, so the height reported matches the lines drawn. The list owns its
  * items until takeAt() hands one out.
+ *
+ * An item whose size hint is wider than the whole area is narrowed to the area, but not below its
+ * minimum width. An item whose height depends on its width, such as wrapping text, then gets the
+ * height it needs at the narrower width.
  */
 #include "app/proforma/proforma_flow_layout.h"
 
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets on a line with the given width available: its size hint where that fits,
+// otherwise as narrow as the line, though never below the item's minimum width.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int width = std::max(available, item->minimumSize().width());
+  if (width >= hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return QSize(width, height);
+}
+
+QSize withMargins(const QSize& size, const QMargins& m) {
+  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 ProformaFlowLayout::ProformaFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -28,15 +51,21 @@
 
 int ProformaFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The widest single item sets the width, since each can wrap onto a line of its own.
+// The largest minimum width of a single item sets the width, since each can wrap onto a line of its
+// own and arrange() narrows it that far if it has to.
 QSize ProformaFlowLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return withMargins(size, contentsMargins());
 }
 
-QSize ProformaFlowLayout::sizeHint() const { return minimumSize(); }
+// Wide enough for the widest single item at its own size hint, so that no item is narrowed at the
+// preferred width.
+QSize ProformaFlowLayout::sizeHint() const {
+  QSize size;
+  for (QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+  return withMargins(size, contentsMargins());
+}
 
 void ProformaFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
@@ -68,21 +97,25 @@
   }
   for (int i = 0; i < shown.size(); ++i) {
     QLayoutItem* item = shown[i];
-    const QSize hint = item->sizeHint();
+    const QSize size = sizeWithin(item, area.width());
     // right() is the last pixel inside: with an area of 0 to 99, a 40 wide item at x 60 still
-    // fits, a 41 wide one wraps. The second test keeps an item wider than the area from leaving an
-    // empty line above it.
-    if (x + hint.width() > area.right() + 1 && x > area.x()) {
+    // fits, a 41 wide one wraps. The second test keeps an item that stays wider than the area from
+    // leaving an empty line above it.
+    if (x + size.width() > area.right() + 1 && x > area.x()) {
       flush();
       x = area.x();
       y += lineHeight + vSpacing_;
       lineHeight = 0;
     }
-    QRect r(QPoint(x, y), hint);
-    if (lastAtEnd_ && i == shown.size() - 1) r.moveRight(area.right());
+    QRect r(QPoint(x, y), size);
+    // Only ever moved to the right: an item that stays wider than the area keeps its left edge in
+    // view and overhangs on the right.
+    if (lastAtEnd_ && i == shown.size() - 1 && r.right() < area.right()) {
+      r.moveRight(area.right());
+    }
     line.append({item, r});
-    x += hint.width() + hSpacing_;
-    lineHeight = std::max(lineHeight, hint.height());
+    x += size.width() + hSpacing_;
+    lineHeight = std::max(lineHeight, size.height());
   }
   flush();
   return y + lineHeight - rect.y() + m.bottom();
